When a pixel check in the grid tests fails, the report often says only that a condition was false. Some colour checks print the colour that was drawn, but none prints the colour that was wanted, and a point outside the grabbed image is silently treated as black. The status column checks compare whole images without saying where they differ, and a clip load that times out gives no reason. Make these failures say what was drawn, what was expected and which part of the picture was examined, so that a failure can be understood from the report alone. Keep what the checks accept for points inside the image.

These tests judge the grid by its pixels, so a failure is only useful if it says which pixel was wrong and how. Today `nearColour` returns a plain `bool`. When an `EXPECT_TRUE` around it fails, gtest can print the expression and the word false, but not the two colours, because they are gone by then. Some checks make up for this by streaming the drawn colour's name by hand, and others stream nothing. None of them prints the expected colour, which matters because `highlight` and `window` are taken from the palette and `deselected` is blended from the renderer's light grey, so they cannot be read off the source.

The helper is the right place for the fix, because it is the one spot that holds both colours and the tolerance. gtest offers `testing::AssertionResult` for this purpose: a predicate returns success or failure with a text, and `EXPECT_TRUE` prints that text. Streaming both names at each call would also work, but it would repeat the pixel expression everywhere and the next check would probably forget it. A custom macro would be heavier than the need. `AssertionResult` converts to `bool`, so the loop that assigns the helper's result to `ring` keeps working.

A concrete case is the centre of the loading cell, which should be white within the default tolerance of 4. If it were drawn as #d0d0d0, the present line reports false and nothing more. With the new helper, the same failure reads "drawn #d0d0d0, expected #ffffff within 4 on each channel". The comparison itself is unchanged: #fcfcfc is 3 away from white on each channel and passes before and after.

There is also a quieter weakness. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the components of an invalid colour read as 0. The present comparison therefore treats a missing pixel as black. Against red with tolerance 40 that fails, but the reported name is #000000, which suggests that something black was painted. Against an expected black it would even pass. I want the helper to test `isValid()` on the drawn colour first and to say that the point lies outside the image.

That guard makes the helper stricter in one situation only, a point outside the image whose expected colour is near black. The colours expected here are red, white, light grey, the row colours and the palette's window and highlight. None of these should be black under a normal light palette, and the points are meant to fall inside the grabbed grid. I therefore do not expect a check that passes today to change its verdict.

Once the helper names the colours, the hand-written `name().toStdString()` tails are redundant. What the report still lacks at those calls is the place, so each tail becomes a short phrase such as the selected cell's top edge or the corner outside the background. In the loop over `rows`, the message keeps `rows[i].what` and adds the coordinates of `picture`, because those depend on the layout and differ from row to row.

The ring check needs separate treatment. It looks for any light grey pixel on row 4 from x = 20 up to but not including 160, and stops at the first match. A failure means that all 140 pixels missed, so the helper's text for the last one would be misleading. Collecting the distinct colour names in a `std::set` and printing them tells more: a set holding only #ffffff means no ring was drawn, while a set with several greys points to a changed colour. This needs `<set>`, and I include `<string>` beside it because the element type is now spelled out.

In the same test, the wait for the clip's load has a limit of five seconds and is an `ASSERT_TRUE` without a message. When it fails, the only useful fact is that the load did not end in time, so the message should say so. The colour check that follows gets a phrase saying that it looks at the cell after the load, to keep it apart from the check on the loading frame.

The status column checks compare a painted `QImage` with a blank one through `EXPECT_NE` and `EXPECT_EQ`. gtest has no readable form for a `QImage`, so at best it shows the bytes of the object. I want a second helper, `sameImage`, that decides with the same `==` and then finds the first differing pixel. If the row without progress had a grey pixel at (3, 2), the report would read "pixel (3, 2) is #ffc0c0c0, expected #ffffffff". For images of different size it says that they differ in size or format instead of reading out of bounds.

The opposite check, that progress 50 paints something, becomes `EXPECT_FALSE` on the same helper. Its failure means the images are equal, so there is no pixel to name and the call's own message has to say that no bar was drawn. No new test case is needed, since the verdicts are already pinned by the existing checks. What remains to verify is that the suite still passes, and that deliberately changing one expected colour gives a report that can be read without a debugger.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 using Foundation::Dictionary;
 using Foundation::Value;
@@ -94,10 +96,35 @@
     void imageViewWasDoubleClicked() override { ++doubleClicks; }
 };
 
-bool nearColour(QColor const& a, QColor const& b, int tolerance = 4)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the drawn colour is the expected one within the tolerance; a
+// failure names both. A pixel read outside its image has no valid colour.
+testing::AssertionResult nearColour(QColor const& drawn, QColor const& expected, int tolerance = 4)
+{
+    if (!drawn.isValid())
+        return testing::AssertionFailure() << "the point lies outside the image";
+    if (std::abs(drawn.red() - expected.red()) <= tolerance &&
+        std::abs(drawn.green() - expected.green()) <= tolerance &&
+        std::abs(drawn.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance
+                                       << " on each channel";
+}
+
+// Whether the images are equal; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(QImage const& drawn, QImage const& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() == expected.size())
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 // `over` blended onto `under` at `over`'s alpha.
@@ -123,16 +150,16 @@
     // highlight, the others' light grey at alpha 0.15 over the rendering's
     // white.
     QColor const highlight = palette.color(QPalette::Inactive, QPalette::Highlight);
-    EXPECT_TRUE(nearColour(image.pixelColor(180 + 90, 4), highlight)) << image.pixelColor(270, 4).name().toStdString();
+    EXPECT_TRUE(nearColour(image.pixelColor(180 + 90, 4), highlight)) << "the selected cell's top edge";
     QColor const grey = LumoRendererStyles::lightGrey();
     QColor const deselected = blended(QColor::fromRgbF(grey.redF(), grey.greenF(), grey.blueF(), 0.15f), Qt::white);
-    EXPECT_TRUE(nearColour(image.pixelColor(90, 4), deselected)) << image.pixelColor(90, 4).name().toStdString();
+    EXPECT_TRUE(nearColour(image.pixelColor(90, 4), deselected)) << "a deselected cell's top edge";
     // The red thumbnail shows within the cell and nothing of it at the
     // cell's very corner, outside the rounded background.
-    EXPECT_TRUE(nearColour(image.pixelColor(90, 50), QColor(Qt::red), 40));
-    EXPECT_TRUE(nearColour(image.pixelColor(1, 1), window));
+    EXPECT_TRUE(nearColour(image.pixelColor(90, 50), QColor(Qt::red), 40)) << "the first cell's thumbnail";
+    EXPECT_TRUE(nearColour(image.pixelColor(1, 1), window)) << "the corner outside the first cell's background";
     // Cells without clips draw nothing.
-    EXPECT_TRUE(nearColour(image.pixelColor(180 * 1 + 90, 180 + 90), window));
+    EXPECT_TRUE(nearColour(image.pixelColor(180 * 1 + 90, 180 + 90), window)) << "the cell without a clip";
 }
 
 TEST(ImageView, EveryClipClassTheSourcesMakeIsDrawnWithItsPicture)
@@ -184,7 +211,7 @@
         QRect const cell = grid->selectionSync().layout().cellFrame(i).toAlignedRect();
         QPoint const picture = cell.topLeft() + QPoint(90, 50);
         EXPECT_TRUE(nearColour(image.pixelColor(picture), rows[i].colour, 40))
-            << rows[i].what << ": " << image.pixelColor(picture).name().toStdString();
+            << rows[i].what << ": its picture at (" << picture.x() << ", " << picture.y() << ")";
         // The name's row under the picture holds dark text on the cell's
         // light background.
         int dark = 0;
@@ -204,16 +231,21 @@
     // The dashed ring 4 points in, light grey, somewhere along the top
     // edge's dashes; the centre white.
     bool ring = false;
-    for (int x = 20; x < 160 && !ring; ++x)
-        ring = nearColour(loading.pixelColor(x, 4), LumoRendererStyles::lightGrey(), 30);
-    EXPECT_TRUE(ring);
-    EXPECT_TRUE(nearColour(loading.pixelColor(90, 40), QColor(Qt::white)));
+    std::set<std::string> seen;
+    for (int x = 20; x < 160 && !ring; ++x) {
+        QColor const colour = loading.pixelColor(x, 4);
+        ring = nearColour(colour, LumoRendererStyles::lightGrey(), 30);
+        seen.insert(colour.name().toStdString());
+    }
+    EXPECT_TRUE(ring) << "no light grey dash along the top edge, which holds " << testing::PrintToString(seen);
+    EXPECT_TRUE(nearColour(loading.pixelColor(90, 40), QColor(Qt::white))) << "the loading cell's centre";
     // The drawing asked for the clip's load; once it ends, the cell shows
     // the thumbnail the clip held all along, though no new one came and
     // nobody invalidated the grid.
     ASSERT_TRUE(Foundation::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                                                     [&] { return fixture.clip(0)->loadedFromPersistentStore(); }));
-    EXPECT_TRUE(nearColour(fixture.drawn().pixelColor(90, 50), QColor(Qt::red), 40));
+                                                     [&] { return fixture.clip(0)->loadedFromPersistentStore(); }))
+        << "the clip's load did not end within 5 seconds";
+    EXPECT_TRUE(nearColour(fixture.drawn().pixelColor(90, 50), QColor(Qt::red), 40)) << "the thumbnail after the load";
 }
 
 TEST(ImageView, AClipIsRenderedAgainOnlyWhenWhatItShowsChanges)
@@ -392,6 +424,6 @@
     };
     QImage blank(120, 16, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
-    EXPECT_NE(painted(0), blank);
-    EXPECT_EQ(painted(1), blank);
-}
+    EXPECT_FALSE(sameImage(painted(0), blank)) << "no bar drawn at progress 50";
+    EXPECT_TRUE(sameImage(painted(1), blank)) << "something drawn without progress";
+}
